The short-buffer checks on GetPluginInfo mainly ask for the module's fixed texts. The tables, which hold the members' masks and names, are read only with a roomy buffer. A member's text that overruns a small buffer, loses its NUL or reports a wrong length would pass unnoticed there. Please cover short buffers for the entries listed in both InfoEnable tables, including lengths of zero and an exact fit. Also cover a member whose mask list is longer than 260 bytes, and check that the entries after it keep their places. The module's behaviour must not change.

Both table tests walk their rows and compare entry(r.infono) with r.text. That call leaves buflen at the helper's default of 260, and the listed texts are far shorter. The mask text at infono 2 with InfoEnable=1, "*.lzh;*.lha;", has 12 characters and needs 13 bytes. These loops therefore prove which text stands at which number, but they say nothing about what happens when the text does not fit.

The Truncation test does use small buffers, but it starts from settings that hold just the "[00AM]" line, so no member is listed there. Its opening checks ask for infono 0 with 3 bytes and infono 1 with 1 byte, and both of those are fixed texts. The members' texts are a different matter, because the plug-in record keeps file names and mask lists in UTF-16 and the 8-bit calls convert them. A conversion into a small buffer is an easy place to lose the terminator or to return the wrong count, so a cut fixed text is weak evidence for a cut member text.

I want one routine in the fixture that takes an infono and its expected full text, and tries each buffer length around the interesting range. For lengths of 1 and more it goes through entry, which already compares the returned count with the text and checks that the 8 bytes after the buffer survive. Each length then gets three checks at once: the right prefix, the right count and no overrun. Writing a second buffer check beside entry would only duplicate that.

The expected answer is simple: a buffer of n bytes takes n - 1 characters and the NUL, so it is text.substr(0, n - 1). I let the lengths run to one byte beyond the exact fit. The exact fit is where an off-by-one drops the last character, and the next length shows that a spare byte changes nothing. When the length exceeds the text, substr simply returns the whole text, so the loop needs no special case.

A length of 0 cannot go through entry. Nothing may be written then, so entry would read its own '#' fill as text and compare that with a count of 0. For this length I call info directly with a small array holding "xyz", and expect a result of 0 and an untouched array.

Take infono 2 with InfoEnable=1 as an example. Today it is asked for once, with 260 bytes, and must give all 12 characters. With the new routine it is also asked for with 0 to 14 bytes: 5 bytes must give "*.lz" and a count of 4, 12 bytes must give the text without its last semicolon, and 13 and 14 bytes must give all of it. For an infono past the table, such as 1000, the text is empty, so lengths 1 and 2 must both give an empty string, which also proves that the NUL is written.

I call the routine from the two existing loops instead of writing a separate list of cases. The rows already pair each infono with its text, so any row added later gets the short buffers as well. With InfoEnable=0 this covers the "*" at infono 2 and the description that is repeated at infono 3. The existing full-length comparison stays, since it is the check that uses the ordinary buffer size.

One situation needs its own test. A record has room for 999 mask characters, while entry's default buffer is 260 bytes, so a real mask list can exceed it. I build 80 masks from "*.a10;" to "*.a89;", which makes 480 characters. With 260 bytes the answer must be the first 259 characters, and since each mask with its semicolon takes six, that cut falls just after the "*" of the 44th mask. With 480 bytes one character is lost, and with 481 bytes or kMaskListSize the list is whole. The same test then reads infono 3, 4 and 5, to pin down that a long list does not shift the name beside it or the next member's pair.

The one assumption to confirm is that a mask list is cut by character count like the fixed texts, not back to the previous semicolon. The checks on infono 0 and 1 point to a plain cut, and probably all texts share the same final copy, but the new cases state it explicitly. All the texts used are ASCII, so no cut can split a double-byte character, and the expected prefixes hold under any system code page.

I leave GetPluginInfoW out. It is a separate export with a wide buffer, and its length convention should be settled before short lengths are tested against it. The comment above the fixture describes which tests use which helper, so it has to mention the new routine, and a line above Truncation should say that this test covers the fixed texts. The added calls only repeat a cheap query on a loaded module, so the extra running time should be negligible.

@@ -14,8 +14,8 @@
 // with expected strings, then reads the version data of the built module file. Most tests go
 // through start, which must come before info or current is called, since it fills both pointers
 // from the loaded module. The GetPluginInfo checks mostly use entry, which adds its own checks on
-// the returned length and on writes past the buffer. The version test needs neither, as it reads
-// the resource from the file on disk.
+// the returned length and on writes past the buffer; expectCuts repeats it for short buffers. The
+// version test needs none of these, as it reads the resource from the file on disk.
 constexpr char kDescription[] = "Susie32 Plug-in Interface (00AM) for Orvane.";
 
 class Info : public test::HostTest {
@@ -39,6 +39,19 @@
     EXPECT_EQ(buf.substr(buflen), std::string(8, '#')) << "written past the buffer";
     return text;
   }
+  // Asks for one entry with every buffer length from 0 to one byte more than the whole text needs.
+  // A buffer of n bytes takes n - 1 characters and the NUL, so each answer is the text cut there,
+  // and the last two are the whole text. Length 0 bypasses entry, which expects a terminated text.
+  void expectCuts(int infono, const std::string &text) {
+    char none[4] = "xyz";
+    EXPECT_EQ(info(infono, none, 0), 0);
+    EXPECT_STREQ(none, "xyz") << "buflen 0 writes nothing";
+    const int whole = static_cast<int>(text.size()) + 1;
+    for (int buflen = 1; buflen <= whole + 1; ++buflen) {
+      SCOPED_TRACE("buflen " + std::to_string(buflen));
+      EXPECT_EQ(entry(infono, buflen), text.substr(0, buflen - 1));
+    }
+  }
   test::Proxy proxy{dir.path};
   test::GetPluginInfoFn info = nullptr;
   test::GetCurrentPluginFn current = nullptr;
@@ -64,6 +77,8 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.infono);
     EXPECT_EQ(entry(r.infono), r.text);
+    // The members' masks and names are cut like the fixed texts.
+    expectCuts(r.infono, r.text);
   }
 }
 
@@ -76,6 +91,7 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.infono);
     EXPECT_EQ(entry(r.infono), r.text);
+    expectCuts(r.infono, r.text);
   }
 }
 
@@ -96,6 +112,32 @@
   EXPECT_EQ(entry(6), "*.zip");
 }
 
+// A member's masks may need more than the 260 bytes that entry passes by default. The list is then
+// cut inside a mask, and the entries after it keep their places.
+TEST_F(Info, MaskListLongerThanTheBuffer) {
+  // 80 masks of six characters each with the semicolon, "*.a10;" to "*.a89;".
+  std::string masks;
+  for (int i = 10; i < 90; ++i) {
+    masks += "*.a" + std::to_string(i) + ";";
+  }
+  ASSERT_EQ(masks.size(), 480u);
+  start("[00AM]\r\nInfoEnable=1\r\n0000=2\r\n0001=A.SPI\r\n0002=B.SPI\r\n[A.SPI]\r\nMaskName=" +
+        masks + "\r\n[B.SPI]\r\nMaskName=*.zip\r\n");
+  // buflen, characters of the list that fit
+  const struct {
+    int buflen;
+    size_t length;
+  } rows[] = {{260, 259}, {480, 479}, {481, 480}, {zemu::kMaskListSize, 480}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.buflen);
+    EXPECT_EQ(entry(2, r.buflen), masks.substr(0, r.length));
+  }
+  EXPECT_EQ(entry(3), "A.SPI");
+  EXPECT_EQ(entry(4), "*.zip");
+  EXPECT_EQ(entry(5), "B.SPI");
+}
+
+// The fixed texts, with no member listed; the table tests cut the members' texts.
 TEST_F(Info, Truncation) {
   start("[00AM]\r\n");
   EXPECT_EQ(entry(0, 3), "00");
